The export session tests run every export with `exportSynchronously`, so nothing checks that `exportAsynchronously` calls its completion, or what the completion is given. The session also promises to replace a regular file at the output path and to treat anything else there as an error, but the only thing ever put at that path is a symbolic link. Please cover an asynchronous export that succeeds over an existing regular file, an asynchronous export that fails on a missing input, and a folder at the output path, whose contents must survive. A completion that does not arrive must fail the test instead of hanging it.

The session has two ways to run. `exportSynchronously` returns an `ErrorPtr` on the caller's thread, while `exportAsynchronously` runs on the default-priority global queue and hands the same kind of value to a completion. The tests only use the first way. If the completion were dropped, or always given null, the suite would still pass, although application code is probably more likely to use the asynchronous form than the blocking one.

The second need concerns the output path. The session's contract says that a regular file there is replaced and that anything else is an error. The existing refusal test places a symbolic link at the path and checks that its target still holds the byte 7. That covers one kind of "anything else", but it covers neither the replacement nor a folder. Replacement matters most of these, because exporting twice to the same name is an ordinary thing to do.

To test the asynchronous form I need a way to wait for it. I put that into one helper, `exportAndWait`, because both a successful and a failing export need it. It gives the session a completion that fulfils a promise, then waits on the matching future. A condition variable with a flag would also work, but it takes more code and carries a value less directly. Polling the file system would be worse, since a file at the output path says nothing about whether the completion was called.

The helper's return type has to separate three outcomes: success, an error, and no call at all. An `ErrorPtr` alone cannot do that, because null already means success, so a missing completion would look like a good export. I therefore return `std::optional<platform::ErrorPtr>`, where an empty optional means that the completion did not come in time. Each test first asserts `has_value()` and only then looks at the pointer inside, so the optional is never dereferenced while it is empty.

The wait is limited to 60 seconds. An unbounded `get()` would turn a lost completion into a hung test run, which is harder to diagnose than a failed assertion. The fixture movies are small, so 60 seconds should be generous even on a slow machine. The limit creates one lifetime problem: a completion could still arrive after the helper has returned. If the lambda captured a local promise by reference, that late call would write to a destroyed object. The completion therefore holds a `std::shared_ptr` to the promise and keeps it alive for as long as it needs it. A shared pointer also keeps the lambda copyable, which `std::function` requires and a promise captured by move would not allow.

For the successful case, I write the single byte 7 to `replaced.mov` and export the whole picture of `movies.single` over it, with one second of its sound. Under the present tests that input is never tried. With the new test, the completion must arrive with null, and `ffprobe` must then find 300 video packets and an AAC sound stream at that path. A leftover one-byte file cannot satisfy that, because `probe` would give null or JSON without packets, and the `contains("packets")` assertion would fail. The count of 300 is what the synchronous export of the same picture is already expected to give, so I introduce no new assumption about the fixture.

I combine replacement and the asynchronous success in one test because both need a complete, valid export, and a second one would only repeat the work. If the test fails, the assertion still shows which part went wrong: an empty optional points at the completion, a non-null error at the export itself, and a failed probe at the file that was left behind.

For the folder case, I create `folder.mov` as a directory and put `kept.txt` with the byte 7 inside it. The synchronous export must return an error, and reading `kept.txt` afterwards must still give 7. The inner file makes the check stronger than asking whether the directory exists, since an implementation that cleared the path and created something new would lose the byte. This case gets its own test, because the name of the existing refusal test speaks of a link and a missing input.

The asynchronous failure belongs beside the other failing sessions. It names `absent.mov` as its input and writes to `none.mov`, like the sessions for the missing, garbage and silent inputs. The completion must carry a non-null error, and the existing check that `none.mov` does not exist then covers this session too. The comment there counts three failing sessions, so it has to say four.

I only assert that an error is present, not its domain or code, because the contract promises nothing about those. I also do not check which thread the completion runs on: the contract names the queue for the export, and a test that tied the completion to it would go further than that promise.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,17 @@
   const std::string out = testsupport::RunCommand(
       "ffprobe -v error -select_streams " + select + " -show_packets -show_streams -of json '" + movie.string() + "'", &status);
   return status == 0 ? nlohmann::json::parse(out, nullptr, false) : nlohmann::json{};
+}
+
+// Runs the export on its queue and waits for the completion. Gives what the completion got, where
+// null means success, or no value when the completion did not come in time.
+std::optional<platform::ErrorPtr> exportAndWait(const std::shared_ptr<AssetExportSession>& session) {
+  // The completion shares the promise, so that a call after the wait has ended still finds it alive.
+  auto done = std::make_shared<std::promise<platform::ErrorPtr>>();
+  auto result = done->get_future();
+  session->exportAsynchronously([done](platform::ErrorPtr error) { done->set_value(std::move(error)); });
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 class AssetExportSessionTest : public ::testing::Test {
@@ -74,6 +91,38 @@
   EXPECT_NEAR(afterGap, 4, 0.03);
 }
 
+TEST_F(AssetExportSessionTest, AnAsynchronousExportReplacesARegularFileAndItsCompletionGetsNoError) {
+  const auto& movies = testsupport::MovieFixtures::get();
+  const auto output = folder / "replaced.mov";
+  // One byte is no movie, so the probes below can only succeed on the new file.
+  testsupport::WriteFileBytes(output, {7});
+  auto session = AssetExportSession::passthrough(platform::URL::fileURL(output));
+  session->addVideoSegment(movies.single, TimeRange::make(Time::zero(), Time::positiveInfinity()), Time::zero());
+  session->addAudioSegment(movies.single, TimeRange::make(sec(1), sec(1)), Time::zero());
+  const auto result = exportAndWait(session);
+  ASSERT_TRUE(result.has_value()) << "the completion was not called";
+  ASSERT_EQ(*result, nullptr);
+
+  const auto video = probe(output, "v");
+  ASSERT_TRUE(video.contains("packets"));
+  EXPECT_EQ(video["packets"].size(), 300u);
+  const auto audio = probe(output, "a");
+  ASSERT_TRUE(audio.contains("packets"));
+  EXPECT_EQ(audio["streams"][0]["codec_name"], "aac");
+}
+
+TEST_F(AssetExportSessionTest, AFolderAtTheOutputPathIsAnErrorAndKeepsWhatItHolds) {
+  const auto& movies = testsupport::MovieFixtures::get();
+  const auto occupied = folder / "folder.mov";
+  ASSERT_TRUE(std::filesystem::create_directory(occupied));
+  // The file inside shows that the folder was not cleared away to make room for the movie.
+  testsupport::WriteFileBytes(occupied / "kept.txt", {7});
+  auto session = AssetExportSession::passthrough(platform::URL::fileURL(occupied));
+  session->addVideoSegment(movies.single, TimeRange::make(Time::zero(), sec(1)), Time::zero());
+  EXPECT_NE(session->exportSynchronously(), nullptr);
+  EXPECT_EQ(testsupport::ReadFileBytes(occupied / "kept.txt"), (std::vector<uint8_t>{7}));
+}
+
 TEST_F(AssetExportSessionTest, ALinkAtTheOutputPathOrAMissingInputIsAnErrorAndLeavesNothing) {
   const auto& movies = testsupport::MovieFixtures::get();
   const auto target = folder / "target.txt";
@@ -86,7 +135,7 @@
   EXPECT_NE(linked->exportSynchronously(), nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(target), (std::vector<uint8_t>{7}));
 
-  // The three failing sessions share one output path, so the single check at the end shows that
+  // The four failing sessions share one output path, so the single check at the end shows that
   // none of them left a file.
   auto missing = AssetExportSession::passthrough(platform::URL::fileURL(folder / "none.mov"));
   missing->addAudioSegment(folder / "absent.mov", TimeRange::make(Time::zero(), sec(1)), Time::zero());
@@ -100,6 +149,12 @@
   // not from opening the file.
   silent->addAudioSegment(movies.dualTrack, TimeRange::make(Time::zero(), sec(1)), Time::zero());
   EXPECT_NE(silent->exportSynchronously(), nullptr);
+  // A missing input again, this time with the error going to the completion.
+  auto missingAsync = AssetExportSession::passthrough(platform::URL::fileURL(folder / "none.mov"));
+  missingAsync->addVideoSegment(folder / "absent.mov", TimeRange::make(Time::zero(), sec(1)), Time::zero());
+  const auto result = exportAndWait(missingAsync);
+  ASSERT_TRUE(result.has_value()) << "the completion was not called";
+  EXPECT_NE(*result, nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder / "none.mov"));
 }
 
